In the JSON output, control characters in strings are written as escapes, but the Unicode line and paragraph separators (U+2028, U+2029) and the directional formatting characters (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) are copied raw. A script that splits the output on Unicode line breaks can cut a record in two, and a directional character can make a terminal show a line in a different order from its bytes. Please write these characters as \uXXXX escapes too, in names and in text values. Parsed strings must stay the same, and other characters must come out as they do today.

appendJsonString decides what to escape by looking at bytes. The lead byte c catches C0 and DEL through c < 0x20 || c == 0x7F, and a second test catches C1 by matching lead byte 0xC2 with a second byte below 0xA0. A character that matches none of the branches goes to the final else, which appends its bytes as they are. U+2028 is encoded as E2 80 A8, so it matches neither test and is copied raw.

The result is still valid JSON, because the format allows U+2028 and U+2029 unescaped inside a string. The trouble starts with consumers that work on text before they parse it. Python's str.splitlines, for example, treats both characters as line ends, so a script that splits output that way and parses each piece gets two broken halves. PageWriter appends names and values to a variable called line, so the output is probably meant to be read line by line, and that makes this mistake an easy one.

The directional formatting characters cause a different problem of the same kind. They have no glyph of their own, but they change the order in which a terminal that supports bidirectional text shows the characters around them. With a raw U+202E in a name, the quotes and colons after it can appear in a misleading order, although the bytes are correct. An escape makes the character visible and leaves the display order alone, and a JSON parser still returns the same string.

I could add more byte tests next to the 0xC2 one, but the set covers a two-byte character, U+061C, and several groups of three-byte characters. Tests on second and third bytes would be hard to check against the Unicode charts. Comparing code points with a small table of ranges is easier to read. C0, DEL and C1 fit in the same table as 0x0000 to 0x001F and 0x007F to 0x009F, so both byte tests can go and one rule remains.

This needs a decoder, and it can be short because utf8Length has already accepted the character by the time it runs. A single byte is its own code point. For 2, 3 or 4 bytes, the lead byte contributes its low 5, 4 or 3 bits, and each following byte contributes 6. Shifting 0xFF right by the length plus one gives the three lead masks 0x1F, 0x0F and 0x07. The decoder does no validation, so its comment has to say that it expects exactly one well-formed character.

appendEscape also has to change, since it writes a fixed \u00 prefix and only two hex digits. With 0x2028 it would drop the high byte and produce \u0028, which is an opening parenthesis. Writing four digits from the code point fixes that and gives the same text as before for values below 0x100. The largest value in the table is 0x2069, so four digits are always enough and no surrogate pair is needed.

Take a text value made of A, U+2028 and B. Under the present lines, the bytes E2 80 A8 reach the output unchanged between the two letters. Under the new lines, the lead byte gives 2, the next byte brings the code to 0x80, and the last byte brings it to 0x2028. That falls in the range 0x2028 to 0x202E, so the output has A\u2028B between the quotes. A C1 character such as U+0085, bytes C2 85, decodes to 0x85 and is still written as \u0085.

The order of the branches matters. The first range contains newline and tab, but their own branches come before the range check, so they keep \n and \t. Quote and backslash also keep their handling. I leave the zero-width joiner and non-joiner, U+200D and U+200C, out of the table: they are part of normal spelling in some scripts and of many emoji, and they neither end a line nor set a direction. An ordinary character such as 不, U+4E0D, matches no range and is still copied whole.

Callers need no change, because the signatures stay the same and appendJsonValue passes its strings to appendJsonString. What they will notice is that the affected characters take six bytes of ASCII instead of two or three raw bytes. Anyone who searches the raw output for such a character has to look for the escape instead. The comment at the top of the file speaks only of control bytes, so it has to name the new groups.

A test should pin both ends of each new range, together with neighbours that stay raw, such as U+200D, U+2027, U+202F, U+2065 and U+206A. It should also cover U+061C, because that is the only new character with two bytes. Checks for U+001F, U+007F, U+0080 and U+009F would show that the old escapes survive the move to code points, and U+00A0 would show that the C1 range still ends where it did.

@@ -1,7 +1,9 @@
 /*
  * Turns text and RawValue numbers into JSON. appendJsonString copies the input one UTF-8 character
  * at a time, and utf8Length checks each character. A byte that starts no well-formed character
- * becomes U+FFFD, and control bytes go through appendEscape. appendJsonValue passes strings on to
+ * becomes U+FFFD. Control characters, the Unicode line and paragraph separators and the directional
+ * formatting characters are matched by code point (EscapedRanges) and go through appendEscape;
+ * only \n and \t have a short form of their own. appendJsonValue passes strings on to
  * appendJsonString and writes integers and finite doubles with std::to_chars, which ignores the
  * locale.
  */
@@ -12,6 +14,29 @@
 
 namespace korvant::cli {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that are never copied raw into a string: they end a line for some readers, or
+// change how a terminal shows the text around them. All of them fit in four hex digits.
+// The zero-width joiners U+200C and U+200D stay raw, as ordinary text needs them.
+constexpr CodeRange EscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
+
+bool mustEscape(char32_t code) {
+    for (const CodeRange& range : EscapedRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
 
 // Length of the well-formed UTF-8 character at the start of `text`, 0 when
 // it does not start with one (overlong forms and surrogates included).
@@ -44,11 +69,23 @@
     return length;
 }
 
-void appendEscape(std::string& out, unsigned code) {
+// Code point of `character`, which must be exactly one well-formed UTF-8 character.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each following byte 6.
+    char32_t code = lead & (0xFFu >> (character.size() + 1));
+    for (const char next : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return code;
+}
+
+// Writes `code`, at most 0xFFFF, as an escape of four hex digits.
+void appendEscape(std::string& out, char32_t code) {
     static const char Hex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += Hex[(code >> 4) & 0x0F];
-    out += Hex[code & 0x0F];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += Hex[(code >> shift) & 0x0F];
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
             continue;
         }
         const auto c = static_cast<unsigned char>(text[0]);
+        const char32_t code = codePoint(text.substr(0, length));
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -72,10 +110,8 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            appendEscape(out, c);
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            appendEscape(out, static_cast<unsigned char>(text[1]));  // C1 control
+        } else if (mustEscape(code)) {
+            appendEscape(out, code);
         } else {
             out.append(text.substr(0, length));
         }
